When XDG_RUNTIME_DIR names a folder that does not exist, or one too long for a socket address, the calendar cannot listen and close requests never reach it. In both cases the socket should go to the user's private folder under /tmp instead, as when the variable is unset.

PrivateFolder returns XDG_RUNTIME_DIR as soon as the variable is set and not empty, and TaloSocketPath appends the socket name to it. Neither asks whether a socket can exist at that path. A session started without its runtime folder can still carry the variable, and then bind has no directory to work in. A very long folder has the same effect, because sun_path is a fixed array. The /tmp folder would serve in both cases, but it is considered just for an unset or empty variable.

I want the decision inside PrivateFolder, because the asking side and the calendar side both get their path through TaloSocketPath and must arrive at the same one. A retry in Listen would move the calendar's socket without telling the asking side. The length test needs the file name, so TaloSocketPath has to build the name first and pass it in. That is better than repeating the name's length as a number that could drift from the format.

With XDG_RUNTIME_DIR=/run/user/1000 and no such folder, the present result is /run/user/1000/talo-<hash>.socket, where nothing can be bound. For uid 1000 the new result is /tmp/talo-1000/talo-<hash>.socket. The file name has 28 characters, so with the 108 bytes of sun_path on Linux an existing folder of 78 characters gives a path of 107 and is still used, while one of 79 gives 108 and leaves no room for the NUL. If the folder exists and the path fits, the result is the same as today.

is_directory follows symbolic links, so a linked runtime folder stays accepted, and with the error_code overload a failed lookup counts as no folder. A folder that exists but refuses writing is still chosen; I leave that case alone. If the runtime folder appears while a calendar is already listening under /tmp, a later request looks in the new place and misses it, which I accept. Tests should pin that a missing folder and an overlong one each give the same path as an unset variable, and that an existing short folder is still used.

@@ -40,10 +40,19 @@
   return out;
 }
 
-// A folder only this user can enter: $XDG_RUNTIME_DIR, else /tmp/talo-<uid>.
-std::filesystem::path PrivateFolder() {
+// Whether a socket called `file` can be had in `folder`: the folder exists and the whole path fits
+// with its NUL into a socket address.
+bool CanHoldSocket(const std::filesystem::path& folder, const std::string& file) {
+  std::error_code ec;
+  return (folder / file).string().size() < sizeof(sockaddr_un::sun_path) && std::filesystem::is_directory(folder, ec);
+}
+
+// A folder only this user can enter, for the socket called `file`: $XDG_RUNTIME_DIR if it can hold
+// that socket, else /tmp/talo-<uid>.
+std::filesystem::path PrivateFolder(const std::string& file) {
   // A variable that is set but empty counts as unset.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && CanHoldSocket(runtime, file))
+    return runtime;
   const std::string folder = "/tmp/talo-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   struct stat st {};
@@ -106,15 +115,16 @@
 }  // namespace
 
 std::filesystem::path TaloSocketPath(const std::filesystem::path& app_dir) {
-  const std::filesystem::path folder = PrivateFolder();
-  if (folder.empty()) return {};
   std::error_code ec;
   // Different spellings of one folder, relative or through a link, must give the same hash. If
   // this fails, the path as given is used; trailing slashes are dropped next for the same reason.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(app_dir, ec);
   std::string name = (ec ? app_dir : canonical).lexically_normal().string();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  return folder / ("talo-" + FolderHash(name) + ".socket");
+  const std::string file = "talo-" + FolderHash(name) + ".socket";
+  const std::filesystem::path folder = PrivateFolder(file);
+  if (folder.empty()) return {};
+  return folder / file;
 }
 
 CloseAnswer AskTaloToClose(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
